In the tool ledger, a running balance below zero looks like any other figure, although it means that more was returned or scrapped than had been lent. On a long ledger it is easily missed. Show negative balances in red, and keep that right after a sort. When the opening balance or a movement is below zero as loaded, the closing row's remark should say where this first happens and how many rows it affects. The same text should follow as the last status message after a refresh and appear in the print subtitle. Ledgers without a negative balance stay as they are.

The balance column is filled in recomputeBalances. It starts from the opening row's shown balance, adds adjustments and lendings, subtracts returns and scrapped quantities, and writes each result with quantityText. Nothing looks at the sign. A balance of -2 is written exactly as a balance of 2 is, apart from the minus sign, and nothing in the closing row mentions it. In a ledger of lent tools a negative balance is the one figure that cannot be right, because someone has given back more than he had. That is the row a reader should be led to.

Take an opening balance of 3, a return of 5 on 2024-03-05 under document RK-07, then a lending of 4. The present lines give balances of 3, -2 and 2, and the closing row repeats 2. The closing figure looks healthy, and the only trace of the problem is a minus sign in the middle of the list. With the new lines the balances are the same, -2 is red, and the closing row's remark reads 结存出现负数：首见于2024-03-05 RK-07，共1行.

There are two different things to show, and they behave differently under a sort. The colour belongs to the figure in the cell, so it has to be decided each time the figure is rewritten. The note is about the ledger itself, so it must rest on the order in which the movements were posted, and no sort may change it. I therefore colour inside recomputeBalances and write the note once, in loadRows, straight after the first recomputation.

The example shows why the two must be kept apart. If the user sorts so that the lending of 4 comes before the return of 5, the balances become 7 and 2, and nothing is red any more. If the note were counted again at that point, it would vanish, although the ledger still went below zero on 2024-03-05. The opposite also happens: a sort that puts returns first can make a sound ledger show negative figures in between. Those figures are red because they are negative, but the remark stays empty and so does not accuse the ledger.

Colouring needs a way back as well as a way there. After a sort, a cell that was red may hold a positive balance, so setting red alone would leave stale marks. showBalanceSign compares whether the cell is red now with whether it should be, and calls setCell only when the two differ. On the way back it uses the grid's own ForeColor. A cell that is not red and not negative is left alone, so a ledger without negative balances gets no explicit colours at all.

The sign is read from the text in the cell, not from the units in the loop. recomputeBalances already works on shown text through Quantity::leadingNumber, and I want the colour, the note and the visible figure to agree. quantityText probably rounds to the configured decimals, so a tiny negative remainder can appear as zero. Painting a zero red or counting it in the note would only confuse the reader.

The opening row is treated like the others. It can already be negative when earlier movements were wrong, and then the first movement should not take the blame. negativeNote therefore begins at the first data row. The opening row has no date, so trimming the joined date and number leaves just 期初结存 as the place. The closing row is left out of the count, because it only repeats the balance above it and would make one bad row at the end count twice.

I considered putting the note in a member of the class, but that means changing the declaration for something the grid can hold itself. The closing row's remark cell is empty today and is written nowhere else in loadRows. Once the text is there, Refresh and printSubtitle can read it back, and the screen, the status message and the print cannot disagree.

Reading it back means finding the closing row, and the last row is not a safe answer after a refresh, since a saved layout may have put a total row of its own underneath. markBalanceRows already has the right search: from the top for 期初结存 and from the bottom for 期末结存, so that a document number with the same text is not mistaken for a balance row. I move these two searches into openingRow and closingRow and let markBalanceRows use them. It still sets the flag on the same rows, and an absent row is still skipped.

The remark alone is not enough on screen. The closing row lies at the very end, and in a long ledger the user does not see it after a refresh. Refresh therefore emits Message with the note once ToolReport::Refresh has succeeded. The report frame sends its own message after a refresh, which is the record count for the tool reports, and mine comes after it. The host probably shows only the latest text, so the count gives way to the warning in that case. I accept that, because it happens only when there is a note.

On paper the closing row is on the last page, so the subtitle carries the note too. It goes in as one more tab-led piece after the employee, in the form the existing pieces have. Without a note the subtitle is character for character what it is now. The same holds for the closing row's remark and for the messages, so a host or a print layout sees no difference for a sound ledger.

I also thought about a message box, as Refresh uses for a missing tool. It would interrupt every refresh of a ledger whose mistake may be old and known. Colour, remark and status text inform without demanding a click. Counting negatives per employee when everybody is listed would be another feature. The balance shown is the combined one, and the marks refer to that figure.

A test should load the example above and check the balance texts, the red cell, the ForeColor of the other balance cells and the exact remark. Then it should sort so that no balance is negative and check that the red is gone while the remark is still there. A second case needs a negative opening balance without movements: both balance rows are red, and the note names 期初结存 with a count of 1.

A third case should use a ledger that never goes below zero and check that the remark of the closing row is empty, that no additional Message follows the refresh, and that printSubtitle has no extra piece. It is also worth checking a saved layout with a total row beneath the closing row, since that is the situation in which reading the last row instead of searching for 期末结存 would lose the note.

@@ -4,7 +4,9 @@
  * alone copies them into the filter boxes; Refresh then asks for a tool before the base class
  * refreshes, and loadRows reads those boxes. loadRows computes only the opening figure itself;
  * every later balance comes from recomputeBalances, which adds up the grid's cells and runs again
- * after each sort.
+ * after each sort. It shows every balance below zero in red. Whether the ledger itself ran below
+ * zero is settled once, by loadRows in the order of posting, and noted in the closing row's
+ * remark; Refresh and printSubtitle read the note from there.
  */
 #include "RPT_EQ_DZD.h"
 
@@ -24,13 +26,77 @@
 
 namespace {
 
-// The two balance rows are recognised by these texts in the number column, so loadRows and
-// markBalanceRows have to share them.
+// The two balance rows are recognised by these texts in the number column, so loadRows and the
+// searches below have to share them.
 const QString OpeningRow = QStringLiteral("期初结存");
 const QString ClosingRow = QStringLiteral("期末结存");
 // Stands for no start date: loadRows compares against it when the start box is empty, so nothing
 // dated later is cut off.
 const QDateTime NoDate(QDate(1900, 1, 1), QTime(0, 0));
+// Red as the grid counts colours, with red in the lowest byte.
+constexpr quint32 NegativeColor = 0x0000FF;
+
+// The balance rows, -1 when the grid has none. Searching from the top for the opening and from
+// the bottom for the closing finds the real ones even if a document number reads the same.
+int openingRow(const VSFlexGrid* g)
+{
+    for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+        if (g->TextMatrix(row, RPT_EQ_DZD::ColNumber) == OpeningRow)
+            return row;
+    }
+    return -1;
+}
+
+int closingRow(const VSFlexGrid* g)
+{
+    for (int row = g->Rows() - 1; row >= g->FixedRows(); --row) {
+        if (g->TextMatrix(row, RPT_EQ_DZD::ColNumber) == ClosingRow)
+            return row;
+    }
+    return -1;
+}
+
+// Judged by the shown text, so that a balance shown as 0 never counts as negative.
+bool balanceIsNegative(const VSFlexGrid* g, int row)
+{
+    return Quantity::leadingNumber(g->TextMatrix(row, RPT_EQ_DZD::ColBalance)).units() < 0;
+}
+
+// Red for a balance below zero. A cell left red by an earlier row order gets the grid's colour
+// back; any other cell is not touched.
+void showBalanceSign(VSFlexGrid* g, int row)
+{
+    const bool red = g->Cell(VSFlexGrid::CellForeColor, row, RPT_EQ_DZD::ColBalance).toUInt() == NegativeColor;
+    const bool negative = balanceIsNegative(g, row);
+    if (negative != red)
+        g->setCell(VSFlexGrid::CellForeColor, row, RPT_EQ_DZD::ColBalance, negative ? NegativeColor : g->ForeColor());
+}
+
+// Where the balance is first below zero and in how many rows; empty when it never is. The last
+// row is the closing one, which only repeats the balance above it and is not counted.
+QString negativeNote(const VSFlexGrid* g)
+{
+    int count = 0;
+    QString place;
+    for (int row = g->FixedRows(); row < g->Rows() - 1; ++row) {
+        if (!balanceIsNegative(g, row))
+            continue;
+        // The opening row has no date, so its number text alone names it.
+        if (count == 0)
+            place = g->TextMatrix(row, RPT_EQ_DZD::ColDate) + QLatin1Char(' ') + g->TextMatrix(row, RPT_EQ_DZD::ColNumber);
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("结存出现负数：首见于%1，共%2行").arg(place.trimmed(), QString::number(count));
+}
+
+// The note as loadRows left it in the closing row; empty without a closing row.
+QString shownNegativeNote(const VSFlexGrid* g)
+{
+    const int row = closingRow(g);
+    return row < 0 ? QString() : g->TextMatrix(row, RPT_EQ_DZD::ColRemark);
+}
 
 } // namespace
 
@@ -117,7 +183,14 @@
         UiHelper::FocusNext(filterBox(BoxProduct));
         return false;
     }
-    return ToolReport::Refresh();
+    if (!ToolReport::Refresh())
+        return false;
+    // The closing row can lie far below the rows in view, so its note is told as a message too,
+    // after the one the frame sends for the refresh.
+    const QString note = shownNegativeNote(grid());
+    if (!note.isEmpty())
+        emit Message(note);
+    return true;
 }
 
 bool RPT_EQ_DZD::loadRows(Database* db, QString* error)
@@ -201,26 +274,21 @@
     // it.
     g->setTextMatrix(g->Rows() - 1, ColNumber, ClosingRow);
     recomputeBalances();
+    // Only now are the rows sure to stand in the order of posting. A sort changes the balances in
+    // between, so the note is written here and not in recomputeBalances.
+    g->setTextMatrix(g->Rows() - 1, ColRemark, negativeNote(g));
     return true;
 }
 
 void RPT_EQ_DZD::markBalanceRows(bool mark)
 {
     VSFlexGrid* g = grid();
-    // Searching from the top for the opening and from the bottom for the closing finds the real
-    // balance rows even if a document number reads the same.
-    for (int row = g->FixedRows(); row < g->Rows(); ++row) {
-        if (g->TextMatrix(row, ColNumber) == OpeningRow) {
-            g->setIsSubtotal(row, mark);
-            break;
-        }
-    }
-    for (int row = g->Rows() - 1; row >= g->FixedRows(); --row) {
-        if (g->TextMatrix(row, ColNumber) == ClosingRow) {
-            g->setIsSubtotal(row, mark);
-            break;
-        }
-    }
+    const int opening = openingRow(g);
+    if (opening >= 0)
+        g->setIsSubtotal(opening, mark);
+    const int closing = closingRow(g);
+    if (closing >= 0)
+        g->setIsSubtotal(closing, mark);
 }
 
 void RPT_EQ_DZD::recomputeBalances()
@@ -234,10 +302,13 @@
     // Sorting changes the balances in between but not the closing one, as the sum is the same in
     // any order.
     qint64 units = Quantity::leadingNumber(g->TextMatrix(first, ColBalance)).units();
+    showBalanceSign(g, first);
     for (int row = first + 1; row < g->Rows(); ++row) {
         auto cell = [&](int col) { return Quantity::leadingNumber(g->TextMatrix(row, col)).units(); };
         units += cell(ColAdjust) + cell(ColLent) - cell(ColReturned) - cell(ColScrapped);
         g->setTextMatrix(row, ColBalance, quantityText(QVariant(Quantity::fromUnits(units).text())));
+        // The colour goes with the figure just written, whatever the row order.
+        showBalanceSign(g, row);
     }
 }
 
@@ -259,6 +330,10 @@
         subtitle += QStringLiteral("\t物品信息：") + boxText(BoxProduct);
     if (!boxText(BoxEmployee).isEmpty())
         subtitle += QStringLiteral("\t员工：") + boxText(BoxEmployee);
+    // The closing row is printed on the last page; the subtitle tells its note at the top.
+    const QString note = shownNegativeNote(grid());
+    if (!note.isEmpty())
+        subtitle += QLatin1Char('\t') + note;
     return subtitle;
 }
 
